The settings tests follow the saved API key closely but never save the choice of Open-Meteo, which the program writes into the same file. They also never hand a save a wait of the caller's own, so nothing here checks that stopping one leaves the file alone. Cover the saved choice: its line, the file's other lines, linked, read-only and unreadable files, and the 64 KiB limit. For both saves, check that a stopped wait ends silently with nothing stored, and that a wait whose lock comes free stores the setting. Keep every existing check.

ForecastSettings has two functions that write the settings file: StoreApiKey and StoreOpenMeteoSource. The second is documented as putting ForecastSource=open-meteo into the file as StoreApiKey puts the key, with a failure message of its own. The tests I am about to touch call only StoreApiKey. If the second function wrote a misspelt value, or dropped the key line on the way, none of these checks would notice.

There is a second gap next to it. Both functions take a TransferWait, which runs a job, returns true when the job ended by itself and returns false when the job was asked to stop. A stopped wait has to surface as EAbort with nothing stored. The present calls in these tests pass no wait, so that parameter is always empty here, although the program's windows are meant to supply one that keeps them painting.

I treat both gaps as one piece of work, because they concern the same two stores. The alternative is a copy of each key test with the other function in it. That doubles the bodies and lets the two versions drift apart. Where a test already has the right shape, I would rather let the setting be an input. A small helper, storeSetting, picks the real public function by the setting's name, so the tests still go through ForecastSettings and not straight to SettingsFile::Store.

Two more helpers keep the expectations in one place. storedLine gives the line that the store must leave, without its line end. readsBack asks ForecastSettings::Read whether the key, or the source, is what was stored. Comparing Source with ForecastSource::OpenMeteo matters, because it shows that the text written is one that the reader's own parsing accepts, and not merely that some bytes arrived in the file.

For the exact bytes I want a table like the one for the key, only shorter, since the grammar itself does not depend on the setting's name. The rows that matter for the source are no file, a file that already holds a key, another source with CRLF line ends, the source set twice, and a ForecastSource line in another group, which must survive untouched.

Take the row with a key. The file starts as [General], then the ForecastApiKey line, then TimeoutSeconds=20. SettingsFile documents that a missing setting is added at the start of the general settings, so the result must be [General], ForecastSource=open-meteo, the same ForecastApiKey line, TimeoutSeconds=20. Today no check describes that result. With the new row, losing or moving the key line fails the comparison, and the separate check on ForecastApiKey says whether the key is still usable.

The row with the source set twice deserves a thought. The file has ForecastSource=daily before any group and a quoted, blank-padded ForecastSource below [General]. Every line that sets the key is rewritten, so both become ForecastSource=open-meteo. Changing only the last one would still read back correctly, because the last one counts, so only a byte comparison catches it.

The linked file test can carry the choice as a second store. After the key is saved through the link, saving the choice must again leave the link pointing at the real file, leave the mode at 0600, and put its line above the key's. The order follows from the same insertion rule. Doing it in sequence also shows that the second replacement respects the result of the first.

The read-only test gets a second comparison with the full text, "The choice of Open-Meteo cannot be saved in %1: the file is read-only". I write the message out and do not build it from a shared template, because the wording is what the user sees, and the two stores differ precisely in how the sentence begins. The content and mode checks that follow then cover both attempts.

For files that are not settings files, the current code checks that the key's failure ends with the expected reason. A loop over the two settings asks the same of each and names the setting when it fails. The comparison with the earlier content comes after the loop, so it still guards the file against both attempts.

The size limit is worth computing separately. The key's line is 15 characters of name and equals sign, 32 of key and one line feed, so 48 bytes. ForecastSource=open-meteo is 15 plus 10 plus one, so 26 bytes. With 26 bytes of room the choice brings the file to exactly SettingsFile::MaxSize, 65536 bytes, and must succeed. With 25 bytes of room it would reach 65537 and must be refused with the file unchanged. The present rows try only 48 and 47 bytes of room, both with the key, and they stay.

For the stopped wait I need the lock to be really held, otherwise the store may have no reason to wait. StoppedLockHolder provides that. The test's wait runs the job on a std::jthread, sleeps 100 milliseconds, requests the stop, joins the thread and returns false, which is the documented contract. A token that is stopped before the job starts would be simpler, but it would skip the interesting moment, when the job is already waiting. The exception has to be caught as EAbort explicitly: resultOf turns any Exception into its message, and EAbort's message is empty, which looks just like success.

After the stop I check four things: EAbort came, it came sooner than LockWaitMilliseconds, the bytes are as before, and only the settings file and its lock file are in the folder. Then the holder ends and the same store runs again without a wait. It must go through, which shows that the abandoned wait does not keep the lock for itself. The opposite case uses a wait that ends the holder while the job is running and returns true; there the setting must be in the file. I also record that the wait was used at all, because a store that ignored it and waited on this thread would never see the holder end.

I leave some things out on purpose. I do not repeat the wait that runs out for the choice, because that costs another five seconds for a path that probably lies in SettingsFile::Store and not in either function. I also do not assert how many times the wait is called, or whether it is called when the lock is free, since the contract promises neither. The bound on elapsed time is generous, so that a slow machine does not fail it: a stop after 100 milliseconds only has to beat 5000.

@@ -1,5 +1,5 @@
-// The settings file: one grammar for reading and for storing the key, exactly one file read,
-// links, permissions, and files that are not settings files at all.
+// The settings file: one grammar for reading and for storing the key or the choice of Open-Meteo,
+// exactly one file read, waits, links, permissions, and files that are not settings files at all.
 
 #include "core/forecast_service.h"
 #include "core/platform/exception.h"
@@ -11,12 +11,16 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,45 @@
 {
     return qgetenv("VELMORA2_LOCK_CALLS");
 }
+
+// The settings the program stores itself: the key, and the choice of Open-Meteo.
+const QString keySetting = QStringLiteral("ForecastApiKey");
+const QString sourceSetting = QStringLiteral("ForecastSource");
+
+// Stores `setting` as the program does.
+void storeSetting(const QString &setting, const TransferWait &wait = {})
+{
+    if (setting == keySetting)
+        ForecastSettings::StoreApiKey(key, wait);
+    else
+        ForecastSettings::StoreOpenMeteoSource(wait);
+}
+
+// The line storeSetting puts into the file, without its end.
+QByteArray storedLine(const QString &setting)
+{
+    return setting.toLatin1() + '=' + (setting == keySetting ? key.toLatin1() : QByteArray("open-meteo"));
+}
+
+// Whether the program reads back what storeSetting stored.
+bool readsBack(const QString &setting)
+{
+    const ForecastSettings settings = ForecastSettings::Read();
+    return setting == keySetting ? settings.ForecastApiKey == key : settings.Source == ForecastSource::OpenMeteo;
+}
+
+// How long a store is left waiting before its wait is stopped, or the lock comes free.
+constexpr std::chrono::milliseconds moment {100};
+
+// A wait that the user stops: the job on a thread of its own, asked to stop while it runs.
+bool stoppedWait(const std::function<void(std::stop_token stop)> &job)
+{
+    std::jthread worker(job);
+    std::this_thread::sleep_for(moment);
+    worker.request_stop();
+    worker.join();
+    return false;
+}
 } // namespace
 
 class SettingsTest : public QObject
@@ -47,6 +90,8 @@
     void init();
     void storedKeyReadsBack_data();
     void storedKeyReadsBack();
+    void storedChoiceReadsBack_data();
+    void storedChoiceReadsBack();
     void valuesRead_data();
     void valuesRead();
     void onlyTheOneFileIsRead();
@@ -61,6 +106,10 @@
     void programsStoringAtOnceLoseNothing_data();
     void programsStoringAtOnceLoseNothing();
     void lockHeldTooLongIsSaid();
+    void stoppedStoreLeavesTheFile_data();
+    void stoppedStoreLeavesTheFile();
+    void storeGoesThroughOnceTheLockIsFree_data();
+    void storeGoesThroughOnceTheLockIsFree();
     void linkedFilesShareOneLock();
     void folderWritableButNotReadable();
     void storesWhereLocksFail();
@@ -132,6 +181,40 @@
     QCOMPARE(fileMode(SettingsFile::LockFileName(file)), 0600);
 }
 
+void SettingsTest::storedChoiceReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray s = storedLine(sourceSetting);
+    const QByteArray k = storedLine(keySetting);
+    QTest::newRow("no file") << QByteArray() << "[General]\n" + s + "\n";
+    QTest::newRow("a key in the file") << "[General]\n" + k + "\nTimeoutSeconds=20\n"
+                                       << "[General]\n" + s + "\n" + k + "\nTimeoutSeconds=20\n";
+    QTest::newRow("another source, CRLF line ends")
+        << QByteArray("[General]\r\nForecastSource=3hour\r\n") << "[General]\r\n" + s + "\r\n";
+    QTest::newRow("source set twice") << QByteArray("ForecastSource=daily\n[General]\nForecastSource = \"auto\"\n")
+                                      << s + "\n[General]\n" + s + "\n";
+    QTest::newRow("source in another group") << QByteArray("[Other]\nForecastSource=daily\n")
+                                             << "[General]\n" + s + "\n[Other]\nForecastSource=daily\n";
+}
+
+void SettingsTest::storedChoiceReadsBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString file = ForecastSettings::FileName();
+    if (!before.isEmpty())
+        writeFile(file, before);
+
+    ForecastSettings::StoreOpenMeteoSource();
+    QCOMPARE(readFile(file), after);
+    QVERIFY(readsBack(sourceSetting));
+    // A key in the file is kept, and none comes from nowhere.
+    QCOMPARE(ForecastSettings::Read().ForecastApiKey, before.contains(key.toLatin1()) ? key : QString());
+    QCOMPARE(fileMode(file), 0600);
+    QCOMPARE(filesIn(QFileInfo(file).path()), storedFiles);
+}
+
 void SettingsTest::valuesRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -192,6 +275,13 @@
     QCOMPARE(readFile(real), "[General]\nForecastApiKey=" + key.toLatin1() + "\nTimeoutSeconds=20\n");
     QCOMPARE(fileMode(real), 0600);
     QCOMPARE(ForecastSettings::Read().ForecastApiKey, key);
+
+    // The choice of Open-Meteo goes the same way, and keeps the key.
+    ForecastSettings::StoreOpenMeteoSource();
+    QCOMPARE(QFileInfo(file).symLinkTarget(), real);
+    QCOMPARE(readFile(real),
+             "[General]\n" + storedLine(sourceSetting) + "\n" + storedLine(keySetting) + "\nTimeoutSeconds=20\n");
+    QCOMPARE(fileMode(real), 0600);
 }
 
 void SettingsTest::readOnlyFileIsNotReplaced()
@@ -205,6 +295,11 @@
                  return QString();
              }),
              QStringLiteral("The key cannot be saved in %1: the file is read-only").arg(file));
+    QCOMPARE(resultOf([] {
+                 ForecastSettings::StoreOpenMeteoSource();
+                 return QString();
+             }),
+             QStringLiteral("The choice of Open-Meteo cannot be saved in %1: the file is read-only").arg(file));
     QCOMPARE(readFile(file), before);
     QCOMPARE(fileMode(file), 0444);
 }
@@ -255,42 +350,53 @@
                  return QString();
              }),
              QStringLiteral("The settings file %1 cannot be read: %2").arg(file, reason));
-    // Storing a key reads the file first, and leaves it as it was.
-    QVERIFY(resultOf([] {
-                ForecastSettings::StoreApiKey(key);
-                return QString();
-            }).endsWith(reason));
+    // Storing a setting reads the file first, and leaves it as it was.
+    for (const QString &setting : {keySetting, sourceSetting}) {
+        const QString said = resultOf([&setting] {
+            storeSetting(setting);
+            return QString();
+        });
+        QVERIFY2(said.endsWith(reason), qPrintable(setting));
+    }
     if (!before.isEmpty())
         QCOMPARE(readFile(file), before);
 }
 
 void SettingsTest::storeNeverOutgrowsTheReader_data()
 {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("reason");
-    // A file without a key, with `room` bytes left below the limit; the key line takes 48.
+    // A file without the setting, with `room` bytes left below the limit; the key's line takes
+    // 48, that of the choice of Open-Meteo 26.
     const int keyLine = int(QByteArrayLiteral("ForecastApiKey=").size()) + 32 + 1;
-    QTest::newRow("grows to exactly 64 KiB") << keyLine << "";
+    const int sourceLine = int(QByteArrayLiteral("ForecastSource=open-meteo").size()) + 1;
+    QTest::newRow("grows to exactly 64 KiB") << keySetting << keyLine << "";
     QTest::newRow("would grow one byte past 64 KiB")
-        << keyLine - 1 << "The key cannot be saved in %1: the file would grow larger than 64 KiB";
+        << keySetting << keyLine - 1 << "The key cannot be saved in %1: the file would grow larger than 64 KiB";
+    QTest::newRow("the choice grows it to exactly 64 KiB") << sourceSetting << sourceLine << "";
+    QTest::newRow("the choice would grow it one byte past 64 KiB")
+        << sourceSetting << sourceLine - 1
+        << "The choice of Open-Meteo cannot be saved in %1: the file would grow larger than 64 KiB";
 }
 
 void SettingsTest::storeNeverOutgrowsTheReader()
 {
+    QFETCH(QString, setting);
     QFETCH(int, room);
     QFETCH(QString, reason);
     const QString file = ForecastSettings::FileName();
     const QByteArray head = "[General]\n; ";
     const QByteArray before = head + QByteArray(SettingsFile::MaxSize - room - head.size() - 1, 'x') + '\n';
     writeFile(file, before);
-    QCOMPARE(resultOf([] {
-                 ForecastSettings::StoreApiKey(key);
+    QCOMPARE(resultOf([&setting] {
+                 storeSetting(setting);
                  return QString();
              }),
              reason.arg(file));
     if (reason.isEmpty()) {
         QCOMPARE(QFileInfo(file).size(), SettingsFile::MaxSize);
-        QCOMPARE(ForecastSettings::Read().ForecastApiKey, key);
+        QVERIFY(readsBack(setting));
     } else {
         QCOMPARE(readFile(file), before);
     }
@@ -410,6 +516,67 @@
     QCOMPARE(SettingsFile::Store(file, QStringLiteral("Note"), QStringLiteral("after")), QString());
 }
 
+void SettingsTest::stoppedStoreLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("the key") << keySetting;
+    QTest::newRow("the choice of Open-Meteo") << sourceSetting;
+}
+
+void SettingsTest::stoppedStoreLeavesTheFile()
+{
+    // Another program holds the lock, and the user stops the wait for it: the store ends with
+    // the silent abort, before the wait would have run out, and the file is as it was.
+    QFETCH(QString, setting);
+    const QString file = ForecastSettings::FileName();
+    const QByteArray before = "[General]\nTimeoutSeconds=20\n";
+    writeFile(file, before);
+    StoppedLockHolder holder(file);
+    bool aborted = false;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        storeSetting(setting, stoppedWait);
+    } catch (const EAbort &) {
+        aborted = true;
+    }
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY(aborted);
+    QVERIFY2(elapsed < SettingsFile::LockWaitMilliseconds, qPrintable(QString::number(elapsed)));
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(filesIn(QFileInfo(file).path()), storedFiles);
+    // The stopped wait keeps no lock: once the holder has ended, the same store goes through.
+    holder.End();
+    storeSetting(setting);
+    QVERIFY(readsBack(setting));
+}
+
+void SettingsTest::storeGoesThroughOnceTheLockIsFree_data()
+{
+    stoppedStoreLeavesTheFile_data();
+}
+
+void SettingsTest::storeGoesThroughOnceTheLockIsFree()
+{
+    // The holder ends while the store waits through the wait it was given: the setting is stored.
+    QFETCH(QString, setting);
+    const QString file = ForecastSettings::FileName();
+    writeFile(file, "[General]\nTimeoutSeconds=20\n");
+    StoppedLockHolder holder(file);
+    bool used = false;
+    storeSetting(setting, [&holder, &used](const std::function<void(std::stop_token stop)> &job) {
+        used = true;
+        std::jthread worker(job);
+        std::this_thread::sleep_for(moment);
+        holder.End();
+        worker.join();
+        return true;
+    });
+    QVERIFY(used);
+    QCOMPARE(readFile(file), "[General]\n" + storedLine(setting) + "\nTimeoutSeconds=20\n");
+    QVERIFY(readsBack(setting));
+}
+
 void SettingsTest::linkedFilesShareOneLock()
 {
     // Two settings folders whose velmora2.conf link to one file (a dotfile manager, a shared
